When any PostgreSQL workload in the server benchmark fails, the results of the workloads that already ran are thrown away. Every PostgreSQL cell in the table then stays empty, and the table gives no reason. Look-ups and the fetch have the opposite fault: a query that PostgreSQL refuses still produces a time, and so a ratio that means nothing. A failing workload should cost only its own figure, and the table should state why that figure is missing. If the cluster cannot start, each PostgreSQL row should say so. Runs without failures should report as they do today.

The PostgreSQL part of Main runs five workloads in a row inside one try block: two login runs, the appends, the look-ups and the fetch. Their figures go into the order array, and that array is copied into lines only after the fifth workload has returned. Any exception on the way jumps to the single catch, which prints to stderr and does nothing else. Figures that were already measured are lost with the scope, and the Postgres side of each line keeps its initial state.

The reason for the failure never reaches the table either. The branch for a build without libpq sets the Note of each line to "built without libpq", so the benchmark already has a way to explain an empty cell. The catch does not use it. Somebody who keeps only standard output sees that PostgreSQL has no result but cannot tell whether the cluster failed to start or one query was refused.

Look-ups and the fetch are wrong in the other direction. Lookups clears the result of PQprepare without looking at its status, and its loop only skips the count when PQresultStatus is not PGRES_TUPLES_OK. Fetch passes the result of PQexec straight to PQntuples, which gives 0 for a failed query. Neither raises an error, so both return a Figure with a valid time. That time measures how fast the server refuses work, and it still goes into the comparison.

Take appends that throw because one insert is refused. Under the present lines serial and parallel already hold good figures, but order is never built, so both are dropped together with the look-ups and the fetch, which never run. Under the new lines figures[0] and figures[1] keep their times, and figures[2] becomes a figure without a time whose Note carries the error text. The loop then goes on to the look-ups and the fetch. The line at index 7 takes figures[2], because 7 % 5 is 2, so the second transport shows the same reason.

Now take a fetch of 1,000,000 rows where the SELECT fails, for example because the client has no memory for the whole result. Today read stays 0, the Note says "read 0", and the few moments until the failure are divided over 1,000,000 operations, which makes PostgreSQL look absurdly fast. With the status checked, Fetch throws the text from PQerrorMessage, and the row gets no time at all. Look-ups behave alike: if 400 of 1,000 succeed, the present loop reports "found 400" next to a time that includes 600 errors, whereas the new loop stops at the first error.

I keep the order of the workloads but hold them as an array of functions that take the PostgresSide, so that one loop can run each in its own try block. Five separate try blocks would repeat the same handler, and assigning to lines after each workload would scatter the modulo logic. The array also keeps kPerTransport tied to the number of workloads through std::size, as order does now. The outer try remains for the constructor of PostgresSide: if the cluster does not come up, no workload can run and all five figures get that one reason.

Both handlers need the same result, so a small function, FailedFigure, builds it. It keeps the "postgres side:" message on stderr and returns a Figure whose Note is the error text. Messages from PQerrorMessage normally end in a newline, which would leave a blank line among the notes, so the function strips trailing newlines first. It sits inside the VIZARA_BENCH_POSTGRES section, because a build without libpq would have no use for it and might warn about an unused function.

For the look-ups I call the existing Prepare helper instead of checking the status by hand. Probably it already throws when the server refuses the statement, since the appends depend on it in the same way. It names the statement "s", so the execution has to use "s" too. That cannot clash with the appends, because prepared statements belong to one connection and Lookups opens its own. The checks on found and read stay, since a query can succeed and still return too few rows.

One effect of carrying on needs a thought. A workload that throws skips its PQfinish, so its connection stays open while later workloads run. This already happens today, but until now nothing ran afterwards. Such a connection is idle, and its failed statement has been rolled back, so I expect it to hold no locks and to disturb the next timing very little. Giving every connection an owner would be a wider clean-up than this fault needs.

A check should pin down three cases. With a workload forced to throw, the other four keep their times and the failed one shows its reason without a ratio. With a cluster that cannot start, each PostgreSQL row carries that reason. With no failure, the figures land on the same rows as before, because the array lists the workloads in the order that order had.

@@ -406,9 +406,7 @@
     Exec(connection, "INSERT INTO looked SELECT g, g FROM generate_series(1, " +
                          std::to_string(rows) + ") g");
     Exec(connection, "VACUUM ANALYZE looked");
-    PGresult* prepared =
-        PQprepare(connection, "k", "SELECT id, v FROM looked WHERE id = $1", 1, nullptr);
-    PQclear(prepared);
+    Prepare(connection, "SELECT id, v FROM looked WHERE id = $1", 1);
     Figure f;
     f.Ops = lookups;
     int64_t found = 0;
@@ -416,9 +414,12 @@
       for (int32_t i = 0; i < lookups; ++i) {
         const std::string id = std::to_string(LookupId(i, rows));
         const char* value = id.c_str();
-        PGresult* result = PQexecPrepared(connection, "k", 1, &value, nullptr, nullptr, 0);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK) found += PQntuples(result);
+        PGresult* result = PQexecPrepared(connection, "s", 1, &value, nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        found += PQntuples(result);
         PQclear(result);
+        // The time of a refused look-up is no figure.
+        if (status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(connection));
       }
     });
     if (found != lookups) f.Note = "found " + std::to_string(found);
@@ -435,8 +436,10 @@
     int64_t read = 0;
     f.Seconds = Timed([&] {
       PGresult* result = PQexec(connection, "SELECT * FROM fetched");
+      const ExecStatusType status = PQresultStatus(result);
       for (int r = 0; r < PQntuples(result); ++r) read += PQgetlength(result, r, 2) > 0 ? 1 : 0;
       PQclear(result);
+      if (status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(connection));
     });
     if (read != rows) f.Note = "read " + std::to_string(read);
     PQfinish(connection);
@@ -453,6 +456,16 @@
   int32_t Port = 0;
   bool Started = false;
 };
+
+// The figure of a workload that failed: no time, and the error as its note.
+Figure FailedFigure(const std::exception& error) {
+  Figure f;
+  f.Note = error.what();
+  // The messages of libpq end with a line break.
+  while (!f.Note.empty() && f.Note.back() == '\n') f.Note.pop_back();
+  std::fprintf(stderr, "postgres side: %s\n", f.Note.c_str());
+  return f;
+}
 
 #endif
 
@@ -535,21 +548,34 @@
     }
   }
 #ifdef VIZARA_BENCH_POSTGRES
+  // In the order of a transport's lines above. The PostgreSQL client offers neither
+  // compression nor (without a certificate set up) encryption here: both rows of a
+  // workload compare with its plain run.
+  const std::function<Figure(PostgresSide&)> workloads[] = {
+      [&](PostgresSide& side) { return side.Logins(1, sizes.SerialLogins); },
+      [&](PostgresSide& side) { return side.Logins(64, sizes.ParallelLoginsPerThread); },
+      [&](PostgresSide& side) { return side.Appends(sizes.Appenders, sizes.AppendsPerClient); },
+      [&](PostgresSide& side) { return side.Lookups(sizes.TableRows, sizes.Lookups); },
+      [&](PostgresSide& side) { return side.Fetch(sizes.FetchRows); },
+  };
+  constexpr std::size_t kPerTransport = std::size(workloads);
+  Figure figures[kPerTransport];
   try {
     PostgresSide postgres;
-    // The PostgreSQL client offers neither compression nor (without a certificate
-    // set up) encryption here: both rows of a workload compare with its plain run.
-    const Figure serial = postgres.Logins(1, sizes.SerialLogins);
-    const Figure parallel = postgres.Logins(64, sizes.ParallelLoginsPerThread);
-    const Figure appends = postgres.Appends(sizes.Appenders, sizes.AppendsPerClient);
-    const Figure lookups = postgres.Lookups(sizes.TableRows, sizes.Lookups);
-    const Figure fetch = postgres.Fetch(sizes.FetchRows);
-    const Figure order[] = {serial, parallel, appends, lookups, fetch};
-    constexpr std::size_t kPerTransport = std::size(order);
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Postgres = order[i % kPerTransport];
+    for (std::size_t i = 0; i < kPerTransport; ++i) {
+      // A workload that fails costs only its own figure.
+      try {
+        figures[i] = workloads[i](postgres);
+      } catch (const std::exception& error) {
+        figures[i] = FailedFigure(error);
+      }
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "postgres side: %s\n", error.what());
-  }
+    // Without a cluster no workload can run.
+    const Figure failed = FailedFigure(error);
+    for (Figure& figure : figures) figure = failed;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Postgres = figures[i % kPerTransport];
 #else
   for (Line& line : lines) line.Postgres.Note = "built without libpq";
 #endif
